A test can't find the player's window by title when the title goes beyond plain ASCII. The window is open, but a lookup for a title such as "Café" or one in Cyrillic comes back empty, so non-English titles can't be tested. A UTF-8 title that the window publishes in `_NET_WM_NAME` should be found too, while windows matched through `WM_NAME` must still match.

`find_in_tree` takes a window's title from `XFetchName` alone and compares it byte for byte with the `title` it was given. `XFetchName` reads the `WM_NAME` property and succeeds only if its type is STRING, which means Latin-1 text. The tests are C++ and probably pass their titles as UTF-8, so the comparison works only while both encodings agree, that is for ASCII. The titles that the integration tests wait for today, such as "player fixture window" and "hello", are all ASCII, so they don't run into this.

Take a window titled "Café". The test passes the five bytes 43 61 66 C3 A9, while a Latin-1 `WM_NAME` holds the four bytes 43 61 66 E9, so `match` is false and the search moves on to the children. With a Cyrillic title, a toolkit probably stores `WM_NAME` in another type, in which case `XFetchName` fails and no comparison takes place at all. In both cases the same window normally carries the title as UTF-8 in `_NET_WM_NAME`, and there the five bytes of "Café" match exactly.

I could convert the Latin-1 name to UTF-8 before comparing, but that would help "Café" and do nothing for Cyrillic. Reading `_NET_WM_NAME` covers both with a single comparison and no conversion. I keep the `WM_NAME` check and run it first, because a simple client may set only that property, and a title that matches there today has to go on matching. The title check moves into a helper of its own, `has_title`, so that `find_in_tree` applies the `IsViewable` condition in one place, whichever property matched.

The match has to stay exact. `XGetWindowProperty` counts its length in 32-bit units, so I ask for `title.size() / 4 + 1` of them, which is always more bytes than the wanted title has. For "Café" that is 2 units, or 8 bytes. A property holding "Cafés" arrives whole with 6 bytes and compares unequal, and one of 20 bytes leaves 12 in `remaining` and is rejected. If the property is missing or has another type, `type` differs from the UTF8_STRING atom and the result is false. A window that disappears during the search should make the call return something other than `Success`, provided that the process's X error handler lets the program continue, and this also counts as no match. The returned buffer is freed whether or not it matches.

One consequence needs checking under a real window manager: a viewable frame that copies the title into its own `_NET_WM_NAME` is now returned before the client window inside it, just as a frame that copies `WM_NAME` already is. A test should open a window with a Cyrillic title and expect to find it, and should also expect that a mere prefix of that title finds nothing. The existing ASCII lookups cover the `WM_NAME` path.

@@ -18,18 +18,40 @@
 
 namespace {
 
+// Tells whether the window has exactly this title, given in UTF-8. XFetchName reads WM_NAME, and
+// only as Latin-1, so a title beyond ASCII is looked up in _NET_WM_NAME, which holds UTF-8.
+bool has_title(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) {
+        const bool match = title == name;
+        XFree(name);
+        if (match) return true;
+    }
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // The length to read counts in units of 4 bytes. This is always more than the title needs, so
+    // a longer property shows as such and does not pass for its own beginning.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, units, False, utf8,
+                           &type, &format, &length, &remaining, &value) != Success)
+        return false;
+    const bool match = value && type == utf8 && format == 8 && remaining == 0 &&
+                       title == std::string(reinterpret_cast<const char*>(value), length);
+    if (value) XFree(value);
+    return match;
+}
+
 // Searches depth first from the given window down and returns the first one that has exactly this
 // title and is viewable. A window whose title fits but which is not mapped yet is passed over,
 // though its children are still searched, so a caller that polls gets it once it shows.
 unsigned long find_in_tree(Display* display, Window window, const std::string& title) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        const bool match = title == name;
-        XFree(name);
-        XWindowAttributes attributes;
-        if (match && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-            return window;
-    }
+    XWindowAttributes attributes;
+    if (has_title(display, window, title) && XGetWindowAttributes(display, window, &attributes) &&
+        attributes.map_state == IsViewable)
+        return window;
     Window root, parent;
     Window* children = nullptr;
     unsigned int count = 0;
